The fake hidapi counts an overlap whenever two reads or writes run at once, even on different devices. The rule the tests check is about one device, so a test that drives two devices from two threads would be blamed for correct behaviour. Such calls also change the shared write record, read queue and counters with no protection, so the test itself is unsafe. Devices past the sixteenth cannot be opened at all. Overlaps should count per device, simultaneous calls on the fake should be safe, and any listed device should open unless the test gives it an open error.

The fake exists so that tests can catch a backend that enters hidapi twice at once on one device. Today InsideCall does that with a single process-wide number, fake.inside. Its constructor runs fetch_add on that number and counts an overlap when the earlier value is not zero. The constructor takes no argument, so it has no way to know which device the call is for. The comment in its body admits as much: another call on any device is enough.

That is stricter than the rule it is meant to enforce. The declaration of FakeHid says that hidapi may not be entered twice at once on one device, and says nothing against two devices being busy together. Take a thread that reads from device 0 with a timeout of 50 ms and nothing queued, while a second thread writes to device 1. The read has raised fake.inside to 1, so the write's fetch_add returns 1 and fake.overlaps becomes 1. Nothing wrong has happened, yet a test that expects zero overlaps would fail.

The fix starts with giving each device its own count. hid_device_ is the natural place, because it is the handle that hid_write and hid_read_timeout both receive and it already holds the device's index. With an atomic inside member there, InsideCall takes the device and tests that member. In the example above the write now finds 0 on device 1, and fake.overlaps stays at 0. If both calls are on device 0, the write still finds 1 and the overlap is counted as before.

I keep fake.inside going up and down with each read and write. It is a public field of FakeHid, so a test may look at it, and its meaning as the number of calls under way stays the same. It simply no longer decides what an overlap is.

Once calls on two devices are accepted as legal, the fake has to survive them. hid_write appends to fake.writes, and hid_read_timeout raises fake.readCalls and takes reports from fake.reads. Those are a plain vector, a plain int and a plain deque, shared by all devices. Two writes on different devices can therefore both be inside emplace_back on the same vector, which is a data race and may corrupt it. The same danger exists today when a faulty backend overlaps on one device: the test could crash before it reports the overlap it was written to find.

One mutex for the fake's shared state is enough. A mutex per device would not help, because the containers are shared across devices. Splitting writes and reads by device would avoid much of the sharing, but FakeHid declares one of each, and the tests compare fake.writes as a single list in call order. So the data stays where it is and each function holds the mutex while it touches it.

The order of the two guards matters. InsideCall has to be constructed before the mutex is taken. If the lock came first, a second write on the same device would wait outside the count, enter after the first had left, and the overlap would vanish. With InsideCall first, a call that is waiting for the mutex already counts as inside, so a clash on its device is still seen. The guards are destroyed in reverse order, so the mutex is released before the count drops.

The waiting read needs care too. With nothing queued, hid_read_timeout sleeps for the whole timeout. Holding the mutex through that sleep would make every other device wait for it, so a write on device 1 could take up to 50 ms in the example. That would distort any test that looks at timing. I use a unique_lock there and release it just before the sleep, while InsideCall still covers the whole wait. On the other paths the lock lasts until the function returns.

The handles themselves sit in openDevices, an array of 16. The loop in hid_open_path stops at that size, so with 17 devices the last one, at index 16, is never compared with the path and the call ends with ENOENT, although the test listed it. Since each handle now carries state, I would rather let the storage grow with the devices than keep a fixed table and its exception. A std::deque suits this: appending at the end never moves existing elements, so a pointer already given to the backend stays valid, and it can hold an element with an atomic, which cannot be moved. With the new storage the device at index 16 opens like any other, and its openErrno, if set, is now honoured where it used to be masked by ENOENT.

Slots are made in order up to the one that is needed, so slot i always belongs to fake.devices[i] and its index never has to be rewritten. Opening the same path twice still gives the same handle, as it does today, which also means that two users of one device share one count. hid_write keeps looking up writeErrno through the index at the moment of the call, so a test can still change that value after the device is open.

ResetFakeHid takes the mutex but leaves the slots in place. Clearing them would leave a dangling pointer in any backend object that outlives the reset. The per-device counts need no reset either, because the destructor of InsideCall undoes what its constructor did, so a count is back at zero once the calls have ended.

hid_close only raises fake.closes, and it does so under the mutex from now on. It does not count as an overlap today and I leave that alone, because the tests of the backend were written with reads and writes in mind. The mutex also does not cover a test that reads fake.writes directly while a call is running. Tests should still join their threads, or otherwise know that the calls are over, before they look at the plain fields.

A test for this should open two devices and hold a read on one while it writes to the other, then expect zero overlaps and the write recorded. The same arrangement on one device should give one overlap. Many writes from two threads on two devices should all appear in fake.writes, and that case is worth running under a thread sanitizer. Finally, a list of 17 devices whose last entry is opened should leave that path in fake.openedPath. The existing tests should not notice the change, since a count per device can never exceed what the global count found for the same calls.

@@ -2,34 +2,51 @@
  * Gives the program hidapi's C entry points, all working on one process-wide FakeHid.
  * hid_enumerate lists the paths in fake.devices, hid_open_path hands out a slot of openDevices
  * that holds the device's index, hid_write appends to writes unless that device's writeErrno is
- * set, and hid_read_timeout pops reports queued in reads. InsideCall counts calls that overlap,
- * and tests call ResetFakeHid between cases.
+ * set, and hid_read_timeout pops reports queued in reads. Calls on different devices may run at
+ * once; InsideCall counts the reads and writes that overlap on one device. Tests call ResetFakeHid
+ * between cases, and look at the plain fields of FakeHid when no call is under way.
  */
 #include "tests/fake_hidapi.h"
 
 #include <hidapi/hidapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 struct hid_device_ {
-    int index;
+    explicit hid_device_(std::size_t i) : index(i) {}
+
+    const std::size_t index;     // the entry of fake.devices it serves
+    std::atomic<int> inside{0};  // reads and writes under way on this device
 };
 
 namespace {
 FakeHid fake;
-// Slot i serves fake.devices[i], so a device past the 16th is never opened and its path ends in
-// ENOENT.
-hid_device openDevices[16];  // one per entry of fake.devices
+// Calls on different devices may run at once but share fake's containers and plain counters, so
+// each call holds this while it touches them, and lets go of it before it sleeps.
+std::mutex fakeMutex;
+// Slot i serves fake.devices[i]. Slots are added as devices are opened, a deque never moves them
+// when it grows at the end, and a reset keeps them, so a handle stays valid once given out.
+std::deque<hid_device> openDevices;
+
+// The slot of fake.devices[index], made if it is not there yet. The caller holds fakeMutex.
+hid_device& SlotFor(std::size_t index) {
+    while (openDevices.size() <= index) openDevices.emplace_back(openDevices.size());
+    return openDevices[index];
+}
 }  // namespace
 
 FakeHid& TheFakeHid() { return fake; }
 
+// The slots' own counts need no reset: each InsideCall takes back what it added.
 void ResetFakeHid() {
+    const std::lock_guard<std::mutex> lock(fakeMutex);
     fake.devices.clear();
     fake.writes.clear();
     fake.reads.clear();
@@ -40,14 +57,21 @@
     fake.writing = false;
 }
 
-// Marks one hidapi call on the device for its whole length.
+// Marks one read or write on the device for its whole length. Construct it before taking
+// fakeMutex, so that a call still waiting for the mutex already counts as inside.
 struct InsideCall {
-    InsideCall() {
-        // fetch_add returns the count from before this call, so non-zero means another call, on
-        // any device, is still inside.
-        if (fake.inside.fetch_add(1) != 0) ++fake.overlaps;
+    explicit InsideCall(hid_device& entered) : device(entered) {
+        ++fake.inside;  // calls on all devices together
+        // fetch_add returns the count from before this call, so non-zero means another call on
+        // this same device is still inside.
+        if (device.inside.fetch_add(1) != 0) ++fake.overlaps;
     }
-    ~InsideCall() { --fake.inside; }
+    ~InsideCall() {
+        --device.inside;
+        --fake.inside;
+    }
+
+    hid_device& device;
 };
 
 extern "C" {
@@ -78,7 +102,8 @@
 }
 
 hid_device* HID_API_EXPORT hid_open_path(const char* path) {
-    for (std::size_t i = 0; i < fake.devices.size() && i < std::size(openDevices); ++i) {
+    const std::lock_guard<std::mutex> lock(fakeMutex);
+    for (std::size_t i = 0; i < fake.devices.size(); ++i) {
         const FakeHidDevice& device = fake.devices[i];
         if (device.path != path) continue;
         if (device.openErrno != 0) {
@@ -86,16 +111,16 @@
             return nullptr;
         }
         fake.openedPath = path;
-        openDevices[i].index = static_cast<int>(i);
-        return &openDevices[i];
+        return &SlotFor(i);
     }
     errno = ENOENT;
     return nullptr;
 }
 
 int HID_API_EXPORT hid_write(hid_device* device, const unsigned char* data, size_t length) {
-    const InsideCall call;
-    if (const int refused = fake.devices[static_cast<std::size_t>(device->index)].writeErrno) {
+    const InsideCall call(*device);
+    const std::lock_guard<std::mutex> lock(fakeMutex);
+    if (const int refused = fake.devices[device->index].writeErrno) {
         errno = refused;
         return -1;
     }
@@ -103,15 +128,18 @@
     return static_cast<int>(length);
 }
 
-int HID_API_EXPORT hid_read_timeout(hid_device*, unsigned char* data, size_t length,
+int HID_API_EXPORT hid_read_timeout(hid_device* device, unsigned char* data, size_t length,
                                     int milliseconds) {
-    const InsideCall call;
+    const InsideCall call(*device);
     if (fake.writing) ++fake.readsBegunWhileWriting;
+    std::unique_lock<std::mutex> lock(fakeMutex);
     ++fake.readCalls;
     // A failure comes before the queue is looked at; with nothing queued the call waits its whole
     // timeout and returns 0, and a longer report is cut to the buffer, 22 bytes into 21 giving 21.
     if (fake.readFails) return -1;
     if (fake.reads.empty()) {
+        // Other devices carry on during the wait, while this one stays marked as busy.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return 0;
     }
@@ -122,7 +150,10 @@
     return static_cast<int>(n);
 }
 
-void HID_API_EXPORT hid_close(hid_device*) { ++fake.closes; }
+void HID_API_EXPORT hid_close(hid_device*) {
+    const std::lock_guard<std::mutex> lock(fakeMutex);
+    ++fake.closes;
+}
 
 const wchar_t* HID_API_EXPORT hid_error(hid_device*) { return L"fake failure"; }
 
